The page query and the collection query each name their columns in SQL text, then copy the values into the row by hand-counted positions: 0 to 10 in both cases. Adding, removing or moving a column means renumbering the reads after it, and a missed number puts a value into the wrong member without any error. Please rework how both queries read their rows so that a column and the member it fills are stated together, once, and no position is written by hand. Query texts, results, and the empty floor price for a collection without listed collectibles must stay as they are.

Both queries here have the same shape. A string literal lists the selected columns, and a block of assignments further down copies the values out by number. In `List` the SELECT text names eleven columns from `id` to `attributes`, and the loop reads positions 0 to 10. In `Collection` the text names eight plain columns and three subqueries, and the assignments again run from 0 to 10.

The compiler cannot check that the two halves agree. `Int` and `Text` take a plain column number, so `rows.Int(5)` compiles whatever the sixth selected column happens to be. The only thing that keeps `row.amount` on `amount_cents` is that somebody counted correctly. SQLite converts values on access, so a wrong number probably gives a 0 or some odd text instead of an exception.

The cost appears as soon as a column is added. Suppose a new text column goes into the page query between `slug` and `amount_cents`. Under the present lines, `row.amount = rows.Int(5)` then reads the new column, `row.rank = rows.Int(6)` reads the price, and all six assignments from `amount` to `attributes` are off by one. If a collectible costs 1250 cents and has rank 1, its rank becomes 1250 until the numbers are corrected.

What I want is one place that says "this column fills this member". A pointer to member expresses that directly, so each selected column becomes a pair of its SQL text and a pointer into the row struct. One array of such pairs describes `NftRow`, and another describes `CollectionRow`. The column list and the read positions both follow from the order of the array.

The members have four types: `std::int64_t`, `bool`, `std::string` and, for the floor price, `std::optional<Cents>`. A `std::variant` over the four pointer types holds any of them, and `std::visit` picks the matching `ReadMember` overload. The overloads repeat the conversions that the assignments make today: `Int` for numbers, `Int(...) != 0` for flags and `Text` for strings. The member's declared type now selects the conversion, so nobody has to remember the `!= 0` for a new flag.

I considered named constants or an enum for the positions. That would make the reads easier to follow, but the enum would be a second list that must match the SELECT text by hand, so the same mistake would remain possible. A small cursor that returns the next column on each call would remove the numbers, yet the order of the calls would still have to match the order of the text. Only a pair that holds both sides removes the duplicate order.

Looking up positions at run time by column name is another option, but `Statement` offers no access to column names, and its header does not change with this work. The three subqueries in the collection query also have no aliases, so they would need some first. The arrays need neither.

The SQL text has to stay exactly the same, and not only for tidiness. `Database` keeps prepared statements per connection and reuses them, so a stable text matters. `SelectList` joins the entries with a comma and a space, which gives `SELECT id, owner_id, collection_id` and so on up to `attributes FROM nfts`, the same characters that the adjacent literals form now. The collection query likewise keeps its subqueries in the same order and in the same spelling. The list is built on each call, which is a short string concatenation next to a database query, so I do not add a stored copy.

The floor price is the case that needs the most care. `MIN(amount_cents)` over no listed collectible is NULL, and today an `IsNull(10)` check keeps that from turning into a price of 0. The overload for `std::optional<Cents>` makes the same check and leaves the member empty on NULL. The comment that explains this moves to the array entry for the subquery, where the next reader will look for it.

Take a collection with two collectibles, neither of them listed. The present lines read 2 at position 8, 0 at position 9 and NULL at position 10, so `collectibles` is 2, `listed` is 0 and `floor_price` is empty. The new lines reach the same three entries at the same indexes and give the same row. If one of the two is listed at 1250 cents, `listed` becomes 1 and `floor_price` becomes 1250 either way.

An unknown collection id still has to give an empty result. The `Step` check stays in front of the read, so `ReadRow` runs only when there is a row. The admin command and the media endpoint depend on exactly that to tell whether a collection exists. In `List`, a page without rows never enters the loop body, so `page.rows` stays empty as it does now.

The signatures of `List` and `Collection` do not change, so callers compile as before and get the same values. `Columns()` stays separate from the new arrays on purpose. It says which members a request may filter and sort by, with qualified names and a kind for checking input, while the arrays say what is read into a row. Merging the two would tie the filter whitelist to the read columns, and every new read column would then become filterable by accident.

All of the new helpers go into an unnamed namespace, because nothing outside this code needs them. The arrays can be `constexpr`, since a string view and a variant of member pointers are both literal types. The standard headers for these types become explicit includes, together with the one for `std::size_t`, which the array length in `ReadRow` uses.

A test should store a collectible in which every member has a different value, read it back through `List` and compare each member, because equal values would hide a swap. For `Collection` it should check a collection with no listed collectible, where `floor_price` must be empty, and one with two listed prices, where the lower one must come back. An unknown id should still return nothing. These checks hold for the present code too, which is right for a rework that keeps its results.

@@ -3,11 +3,16 @@
  * needs two steps, because the slug, the rank and a default name depend on an id or a count known
  * only after the insert. List binds the filter values twice, for the count and for the page,
  * through BindListValues, which the item store shares. The page query leaves the picture bytes
- * out; Picture fetches them one at a time.
+ * out; Picture fetches them one at a time. List and Collection each build their column list and
+ * read their rows from one array, which pairs every column with the member it fills.
  */
 #include "services/backend/storage/nft_store.h"
 
 #include "services/backend/auth/crypto.h"
+
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace backend::storage {
 
@@ -20,6 +25,47 @@
     ++index;
   }
 }
+
+namespace {
+
+// One selected column: its SQL text and the member of Row that takes its value.
+template <class Row>
+struct SelectedColumn {
+  std::string_view sql;
+  std::variant<std::int64_t Row::*, bool Row::*, std::string Row::*, std::optional<Cents> Row::*> member;
+};
+
+void ReadMember(const Statement& from, int index, std::int64_t& member) { member = from.Int(index); }
+void ReadMember(const Statement& from, int index, bool& member) { member = from.Int(index) != 0; }
+void ReadMember(const Statement& from, int index, std::string& member) { member = from.Text(index); }
+// NULL leaves the member empty.
+void ReadMember(const Statement& from, int index, std::optional<Cents>& member) {
+  if (!from.IsNull(index)) member = from.Int(index);
+}
+
+// The text between SELECT and FROM, in the order in which ReadRow expects the values.
+template <class Columns>
+std::string SelectList(const Columns& columns) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column.sql;
+  }
+  return list;
+}
+
+template <class Row, std::size_t N>
+Row ReadRow(const Statement& statement, const SelectedColumn<Row> (&columns)[N]) {
+  Row row;
+  int index = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { ReadMember(statement, index, row.*member); }, column.member);
+    ++index;
+  }
+  return row;
+}
+
+}  // namespace
 
 const ListColumns& NftStore::Columns() {
   using Kind = ListColumn::Kind;
@@ -76,6 +122,24 @@
   return id;
 }
 
+namespace {
+
+constexpr SelectedColumn<NftRow> kNftColumns[] = {
+    {"id", &NftRow::id},
+    {"owner_id", &NftRow::owner_id},
+    {"collection_id", &NftRow::collection_id},
+    {"name", &NftRow::name},
+    {"slug", &NftRow::slug},
+    {"amount_cents", &NftRow::amount},
+    {"rank", &NftRow::rank},
+    {"type", &NftRow::type},
+    {"is_listed", &NftRow::is_listed},
+    {"active", &NftRow::active},
+    {"attributes", &NftRow::attributes},
+};
+
+}  // namespace
+
 NftPage NftStore::List(const ListQuery& query) {
   const std::string where = query.where.empty() ? "" : " WHERE " + query.where;
   NftPage page;
@@ -83,59 +147,45 @@
   BindListValues(count, query);
   if (count.Step()) page.total_count = count.Int(0);
 
-  auto rows = db_.Prepare(
-      "SELECT id, owner_id, collection_id, name, slug, amount_cents, rank, type, is_listed, active, "
-      "attributes "
-      "FROM nfts" +
-      where + " ORDER BY " + query.order_by + " LIMIT ? OFFSET ?");
+  auto rows = db_.Prepare("SELECT " + SelectList(kNftColumns) + " FROM nfts" + where + " ORDER BY " +
+                          query.order_by + " LIMIT ? OFFSET ?");
   BindListValues(rows, query);
   // One filter value puts LIMIT at parameter 2 and OFFSET at 3.
   const int next = static_cast<int>(query.values.size()) + 1;
   rows.Bind(next, query.limit).Bind(next + 1, query.offset);
-  while (rows.Step()) {
-    NftRow row;
-    row.id = rows.Int(0);
-    row.owner_id = rows.Int(1);
-    row.collection_id = rows.Int(2);
-    row.name = rows.Text(3);
-    row.slug = rows.Text(4);
-    row.amount = rows.Int(5);
-    row.rank = rows.Int(6);
-    row.type = rows.Text(7);
-    row.is_listed = rows.Int(8) != 0;
-    row.active = rows.Int(9) != 0;
-    row.attributes = rows.Text(10);
-    page.rows.push_back(std::move(row));
-  }
+  while (rows.Step()) page.rows.push_back(ReadRow(rows, kNftColumns));
   return page;
 }
 
+namespace {
+
+constexpr SelectedColumn<CollectionRow> kCollectionColumns[] = {
+    {"c.id", &CollectionRow::id},
+    {"c.name", &CollectionRow::name},
+    {"c.title", &CollectionRow::title},
+    {"c.sub_title", &CollectionRow::sub_title},
+    {"c.description", &CollectionRow::description},
+    {"c.slug", &CollectionRow::slug},
+    {"c.launched", &CollectionRow::launched},
+    {"c.active", &CollectionRow::active},
+    // The two counts and the lowest price are worked out from nfts on each call, so no stored total
+    // needs updating.
+    {"(SELECT COUNT(*) FROM nfts WHERE collection_id = c.id)", &CollectionRow::collectibles},
+    {"(SELECT COUNT(*) FROM nfts WHERE collection_id = c.id AND is_listed = 1)", &CollectionRow::listed},
+    // MIN over no listed collectible is NULL, which must stay an empty floor price and not become a
+    // price of 0.
+    {"(SELECT MIN(amount_cents) FROM nfts WHERE collection_id = c.id AND is_listed = 1)",
+     &CollectionRow::floor_price},
+};
+
+}  // namespace
+
 std::optional<CollectionRow> NftStore::Collection(std::int64_t id) {
-  // The two counts and the lowest price are worked out from nfts on each call, so no stored total
-  // needs updating.
-  auto statement = db_.Prepare(
-      "SELECT c.id, c.name, c.title, c.sub_title, c.description, c.slug, c.launched, c.active, "
-      "(SELECT COUNT(*) FROM nfts WHERE collection_id = c.id), "
-      "(SELECT COUNT(*) FROM nfts WHERE collection_id = c.id AND is_listed = 1), "
-      "(SELECT MIN(amount_cents) FROM nfts WHERE collection_id = c.id AND is_listed = 1) "
-      "FROM collections AS c WHERE c.id = ?");
+  auto statement = db_.Prepare("SELECT " + SelectList(kCollectionColumns) +
+                               " FROM collections AS c WHERE c.id = ?");
   statement.Bind(1, id);
   if (!statement.Step()) return std::nullopt;
-  CollectionRow row;
-  row.id = statement.Int(0);
-  row.name = statement.Text(1);
-  row.title = statement.Text(2);
-  row.sub_title = statement.Text(3);
-  row.description = statement.Text(4);
-  row.slug = statement.Text(5);
-  row.launched = statement.Int(6) != 0;
-  row.active = statement.Int(7) != 0;
-  row.collectibles = statement.Int(8);
-  row.listed = statement.Int(9);
-  // MIN over no listed collectible is NULL, which must stay an empty floor price and not become a
-  // price of 0.
-  if (!statement.IsNull(10)) row.floor_price = statement.Int(10);
-  return row;
+  return ReadRow(statement, kCollectionColumns);
 }
 
 std::optional<std::string> NftStore::Picture(std::int64_t id, bool background_free) {
